The wording that says what a read expected, a type followed by the value's name in brackets when it has one, is assembled separately for three error messages of the record reader. Build it in one place so the messages cannot drift apart, keeping every message text as it is.

Three errors need the same phrase: the type, then the name in brackets if `what` is not empty. `bad` builds it in a local string with an `if`. The error for a record that runs past its line and the error for a line of empty cells each build it inside a longer concatenation, with the conditional `what.empty() ? "" : ...`. The rule is the same in all three, but it is written in two styles. Changing the bracket form therefore means finding every copy, and a missed copy would make one kind of fault name its value differently from the others.

I move the rule into a small function, `type_and_name`, in an unnamed namespace just above `bad`, and all three messages call it. It needs only the two string views and no state of the record, so a free function is enough and the class declaration in the header stays as it is. I also consider sending the other two errors through `bad`. That would suit the end-of-line error, whose text already has the form "expected ..., found ...". It does not suit the empty-cells error, where the phrase stands between ", where " and " belongs". A function that returns only the shared phrase serves all three and leaves each sentence in its own place.

With type "a real number" and `what` "depth", the present lines give "a real number (depth)" in each message, and so does the new function. For a line ",,", the empty-cells message still contains ", where a real number (depth) belongs". With an empty `what`, both versions give just "a real number", with no trailing space and no empty brackets.

The thrown type, the file name and `tok_line_` are passed as before, so callers should notice nothing. A test should pin the full text of the three messages, each once with a name and once without, because the unnamed case is the one where a stray space or bracket could slip in. The example in the comment inside `bad` describes the phrase itself, so it moves to the new function.

@@ -252,11 +252,18 @@
   return false;
 }
 
+namespace {
+// What a read expected, as the messages name it: the type, then the name of the value in brackets
+// when it has one, for example "a real number (depth)".
+std::string type_and_name(std::string_view type, std::string_view what) {
+  std::string text(type);
+  if (!what.empty()) text += " (" + std::string(what) + ")";
+  return text;
+}
+}  // namespace
+
 void list_reader::record::bad(std::string_view type, std::string_view what, const std::string& found) const {
-  std::string expected(type);
-  // For example "a real number (depth)".
-  if (!what.empty()) expected += " (" + std::string(what) + ")";
-  throw input_error::mismatch(r_.name_, tok_line_, expected, found);
+  throw input_error::mismatch(r_.name_, tok_line_, type_and_name(type, what), found);
 }
 
 void list_reader::record::check_range(double v, std::string_view what) const {
@@ -302,7 +309,7 @@
         const bool empty_cells = line.find(",,") != std::string::npos ||
                                  line.find_last_not_of(" \t\r") == line.rfind(',');
         throw input_error(r_.name_, tok_line_,
-                          "expected " + std::string(type) + (what.empty() ? "" : " (" + std::string(what) + ")") +
+                          "expected " + type_and_name(type, what) +
                               ", found the end of the line: each record of this file stands on one line" +
                               (empty_cells ? "; the line has empty cells (\",,\"): give every node a value (a "
                                              "land node 0 or a fill value such as -999)"
@@ -319,8 +326,7 @@
     if (r_.col_ == 0 && empty_cells(line)) {
       tok_line_ = r_.line_number();
       throw input_error(r_.name_, tok_line_,
-                        empty_cells_text(line) + ", where " + std::string(type) +
-                            (what.empty() ? "" : " (" + std::string(what) + ")") +
+                        empty_cells_text(line) + ", where " + type_and_name(type, what) +
                             " belongs: remove the line, or give its values");
     }
     started_ = true;
